The link tests say little about a brick that stops answering. A switched-off brick is checked with PBAlive alone, and the recording tower cannot go quiet in the middle of a download.

Cover these cases. Ordinary immediate operations on a switched-off brick should fail with 68. A task download that loses the brick at its begin or at its data block should report 68 once, drop the next task, and work again after a slot is chosen. A firmware download that loses the brick should end with 68 and release it. Users meet these failures whenever the infrared link breaks.

The gap is in what the tests can provoke. RecordingTower::exchange appends the request to requests and then always hands it to mTower.exchange, so whatever the software brick answers is what the link gets. The only silence available is the brick's own setOn(false), which silences every request alike. That suits an immediate operation, but it is too blunt for a download, where the interesting moment comes after some requests have succeeded.

The switched-off case is also thin. After brick.setOn(false), the firmware test for a bad file or a silent brick checks that PBAlive is false and stops there. PBAlive is the exception among the operations, because it turns silence into a return value. The link's contract is that other operations fail with 68 when no reply comes, and that is the path a program mostly takes when the brick is out of range. So I add On, SetVar and PlaySystemSound beside the PBAlive check, each expected to raise Err::DeviceUnavailable.

For the downloads I give RecordingTower an optional opcode, silentTo. When it is set and a request starts with that opcode, exchange still records the request but returns std::nullopt without forwarding it. IRcxTransport defines nullopt as the result when no good reply came after every retry, so the link sees what a real tower would report. Because recording comes first, the existing comment about counting unanswered requests stays true.

I considered a counter that lets a number of requests through and then goes quiet. It would tie the tests to how many requests the link sends before a module, such as stopping tasks and clearing the slot, and a harmless change in that sequence would move the point of failure. An opcode names the moment directly. Calling setOn(false) between calls does not work for a task either, because EndOfTask sends the whole module in one call and leaves the test no point at which to intervene.

Two inputs show the difference. Today a Transfer request, whose opcode is 0x45, always reaches the software brick through exchange, and the link gets that brick's reply. With silentTo set to 0x45, the same request is recorded, the brick never hears it, and the link gets nullopt. A BeginTask request, whose opcode is 0x25, still passes in that setup, so the loss falls after the begin. With silentTo unset, which is the default, neither request is treated differently from today, so the tests that already use RecordingTower are unaffected.

The comparison uses the plain opcode and ignores the toggle twin. The twin that differs in bit 08 is the transport's business, and RecordingTower sits where the link hands over whole requests, before any such toggling. If the link ever sent twins itself, this comparison would have to change, but masking the bit now would only hide that.

The task test runs once with BeginTask silent and once with Transfer silent, with a fresh brick, tower and link each time. It chooses slot 0, downloads task 1 holding a single On, and expects the one Done event to be "Done 68 1", with no code for task 1 on the brick. I filter the events for Done instead of comparing the whole list. The Start line carries an estimated wire time, which is not the point here, while the filter still catches a failure that is reported twice.

The second half of that test matters more. The tower answers again, yet task 2 must still send nothing and raise no event, because the rest of a failed program download is dropped until a slot is chosen. Restoring the replies first is deliberate: if the tower stayed silent, an empty task 2 on the brick would prove little. After SelectPrgm the same task goes down, the brick holds "21 81", and the only Done is "Done 0 2". This shows that the failure does not stick to the link.

The firmware test leaves Transfer unanswered and steps the download until firmwareRunning is false. It expects a single "Done 68 100", where 100 is the module number the link uses for firmware. It also expects brick.hasFirmware() to be false, because the old firmware is deleted before the blocks go and no new image arrives. Finally, PBAlive must raise no failure. A link that still held the brick would throw BrickBusyError there, so a result of 0 from failureNumber shows that the hold has ended, whatever PBAlive itself returns.

I avoid checks on details that the contract leaves open. I do not assert how many requests precede the failure, nor whether a Progress event comes before the error. I also leave out silence during the clearing requests before the first module, since whether a Start event precedes that failure would still have to be checked. The opening comment of the tests gains a sentence on the silent tower, so the description keeps up with what is covered.

@@ -1,6 +1,7 @@
 // The link against the software brick in the same process: the operands of
 // every operation at the edges of what the brick takes, and the firmware
-// download from a file, step by step as the event loop would run it.
+// download from a file, step by step as the event loop would run it. A brick
+// lost part way is played by the tower, which can leave an opcode unanswered.
 #include "EventLog.h"
 
 #include "link/BrickHold.h"
@@ -32,11 +33,15 @@
         // Each request is recorded before it is forwarded, so one the brick does not answer is
         // still counted.
         requests.append(request);
+        if (silentTo && std::uint8_t(request.at(0)) == *silentTo)
+            return std::nullopt;
         return mTower.exchange(request);
     }
     qint64 bytesSent() const override { return mTower.bytesSent(); }
 
     QList<QByteArray> requests;
+    // When set, requests with this opcode get no reply and never reach the brick.
+    std::optional<std::uint8_t> silentTo;
 
 private:
     vbrick::InProcessTower mTower;
@@ -235,6 +240,43 @@
     EXPECT_TRUE(brick.taskCode(0, 1).isEmpty());
 }
 
+// A brick that stops answering ends the module with 68, told once: the next
+// module is dropped without a word until a slot is chosen again.
+TEST(RcxLinkSilence, AModuleCutShortIsReportedOnce)
+{
+    for (const std::uint8_t op : {rcx::Op::BeginTask, rcx::Op::Transfer}) {
+        SCOPED_TRACE(int(op));
+        vbrick::SoftRcx brick;
+        RecordingTower tower(brick);
+        RcxLink link(tower);
+        EventLog log;
+        link.setEventSink(&log);
+        const auto download = [&](Integer task) {
+            link.BeginOfTask(task);
+            link.On("0");
+            link.EndOfTask();
+        };
+        Integer slot = 0;
+        link.SelectPrgm(slot);
+        tower.silentTo = op;
+        download(1);
+        EXPECT_EQ(log.events.filter(QStringLiteral("Done")), (QStringList{"Done 68 1"}));
+        EXPECT_TRUE(brick.taskCode(0, 1).isEmpty());
+        // The brick answers again, but the program it was part of has failed.
+        tower.silentTo.reset();
+        log.events.clear();
+        const qsizetype sent = tower.requests.size();
+        download(2);
+        EXPECT_EQ(tower.requests.size(), sent);
+        EXPECT_TRUE(log.events.isEmpty());
+        // Choosing the slot starts afresh.
+        link.SelectPrgm(slot);
+        download(2);
+        EXPECT_EQ(log.events.filter(QStringLiteral("Done")), (QStringList{"Done 0 2"}));
+        EXPECT_EQ(brick.taskCode(0, 2).toHex(' ').toStdString(), "21 81");
+    }
+}
+
 TEST(RcxLinkFirmware, DownloadsInBlocksAndUnlocks)
 {
     vbrick::SoftRcx brick;
@@ -339,6 +381,27 @@
     EXPECT_TRUE(link.PBAlive());
 }
 
+// A brick lost while the blocks go ends the download and is held no longer.
+TEST(RcxLinkFirmware, ABrickLostPartWayEndsTheDownload)
+{
+    vbrick::SoftRcx brick;
+    RecordingTower tower(brick);
+    RcxLink link(tower);
+    EventLog log;
+    link.setEventSink(&log);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("firm.lgo"));
+    writeFile(path, sRecords(QByteArray(450, 'x')));
+    tower.silentTo = rcx::Op::Transfer;
+    ASSERT_TRUE(link.DownloadFirmware(path));
+    while (link.firmwareRunning())
+        link.firmwareStep();
+    EXPECT_EQ(log.events.filter(QStringLiteral("Done")), (QStringList{"Done 68 100"}));
+    EXPECT_FALSE(brick.hasFirmware());
+    // A brick still held would refuse this with BrickBusyError.
+    EXPECT_EQ(failureNumber([&] { link.PBAlive(); }), 0);
+}
+
 TEST(RcxLinkFirmware, BadFileOrSilentBrickIsRefused)
 {
     vbrick::SoftRcx brick;
@@ -357,6 +420,10 @@
     // With the brick switched off, PBAlive finds no answer.
     brick.setOn(false);
     EXPECT_FALSE(link.PBAlive());
+    // Operations that need the brick fail instead.
+    EXPECT_EQ(failureNumber([&] { link.On("0"); }), Err::DeviceUnavailable);
+    EXPECT_EQ(failureNumber([&] { link.SetVar(1, 2, 5); }), Err::DeviceUnavailable);
+    EXPECT_EQ(failureNumber([&] { link.PlaySystemSound(5); }), Err::DeviceUnavailable);
 }
 
 TEST(RcxLinkFirmware, PendingStepsDieWithTheLink)
